The reference reading of a number is the yardstick for the program's figures, yet the double it gets from exact division is returned unchecked. A rounding mistake there would look like a program fault. It should fail loudly when that double's magnitude is not the right one.

ReadNumber ends by building an exact numerator and denominator and returning ToDouble(RoundQuotient(...)) directly. Nothing confirms that the returned double is the nearest one, or that an exact tie went to the smaller magnitude as Tie::kToSmallerMagnitude asks. If either helper were wrong, the reference would return a wrong expectation, and a failed comparison would point at the program instead.

The numerator and denominator are still at hand, so I can test the answer without repeating the division. The value must be strictly above the middle between the result and its lower neighbour, and at or below the middle between the result and its upper neighbour. The strict lower side and the inclusive upper side together express the tie rule. Calling RoundQuotient a second time would only repeat the same mistake, whereas multiplying out and comparing takes a different route. Add and FromDouble give the middles exactly. On failure I throw std::logic_error, because a plain return value could not be told apart from a real reading.

For "9007199254740995" the correct result is 9007199254740994. Its upper middle equals the value, so the result is accepted and returned as today. If the rounding wrongly gave 9007199254740996, the present lines would return it. With the check, the lower middle is 9007199254740995, the value is not above it, and the call throws.

Two ends need care. A zero result has no lower neighbour, so only its upper middle is tested. An infinite result has no upper neighbour, and in a middle infinity has to stand for 2^1024, the next step after the largest double. The check looks at magnitude only; the sign still comes from number.negative. Tests should pin the tie above, values on both sides of half the smallest subnormal, and values on both sides of the overflow middle, all of which should read without throwing.

@@ -2,6 +2,7 @@
 // M × 10^E built from them, and the double is found by exact division.
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "exact.h"
@@ -80,6 +81,19 @@
   return true;
 }
 
+// -1, 0 or 1 as numerator / denominator is below, equal to or above the middle of two neighbouring
+// doubles, neither negative; infinity stands for 2^1024, the step after the largest double.
+int CompareToMiddle(const BigUint& numerator, const BigUint& denominator, double a, double b) {
+  const auto exact = [](double v) {
+    return std::isinf(v) ? Binary{false, BigUint(1), 1024} : FromDouble(v);
+  };
+  const Binary sum = Add(exact(a), exact(b));
+  const std::int64_t shift = sum.exponent - 1;  // the middle is half the sum
+  const BigUint middle = denominator * sum.magnitude;
+  if (shift >= 0) return BigUint::Compare(numerator, middle << static_cast<std::uint64_t>(shift));
+  return BigUint::Compare(numerator << static_cast<std::uint64_t>(-shift), middle);
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view text) {
@@ -116,8 +130,17 @@
   const BigUint scale = BigUint::Power(10, static_cast<std::uint64_t>(std::llabs(exponent)));
   const BigUint numerator = exponent >= 0 ? m * scale : m;
   const BigUint denominator = exponent >= 0 ? BigUint(1) : scale;
-  return ToDouble(RoundQuotient(numerator, denominator, 53, kDoubleQuantum, Tie::kToSmallerMagnitude,
-                                number.negative));
+  const double result = ToDouble(RoundQuotient(numerator, denominator, 53, kDoubleQuantum,
+                                               Tie::kToSmallerMagnitude, number.negative));
+
+  // Checked by multiplying back: above the middle below it, at most the middle above it.
+  const double size = std::fabs(result);
+  const bool too_high =
+      size > 0 && CompareToMiddle(numerator, denominator, std::nextafter(size, 0.0), size) <= 0;
+  const bool too_low = !std::isinf(size) && CompareToMiddle(numerator, denominator, size,
+                                                            std::nextafter(size, HUGE_VAL)) > 0;
+  if (too_high || too_low) throw std::logic_error("ReadNumber: result is not the nearest double");
+  return result;
 }
 
 }  // namespace quillorn::reference
